A float parameter driven by the damped SetFloat keeps creeping toward its target and can stay a tiny amount away long after the motion looks finished. Conditions such as greater than 0, or equals, then react late. The parameter should land exactly on its target once the motion has effectively ended.

The damped SetFloat stores whatever math::DampFloat returns and keeps the velocity in the parameter for the next call. The header describes the motion as a critically damped spring, which closes in on its target by ever smaller steps instead of arriving. Enemy movement eases MoveSpeed this way, and controllers may compare floats with greater, less, equals and notEqual. A walk state that should end when the speed is no longer above 0 therefore lingers on a remainder nobody can see.

I want the parameter to take the target value once it is close enough and nearly at rest. Loosening the comparisons instead would change conditions on values that were set directly, and the remainder would still be readable through GetFloat. Distance alone is not a sufficient test, because a parameter passing through its target at speed would be stopped dead. So I also multiply the velocity by dampTime and require that product to be small. This expresses the speed as a distance, so one tolerance of 0.0001 serves both checks.

Suppose a call has target 0 and dampTime 0.1, and DampFloat gives 0.00003 with velocity -0.0004. Today 0.00003 is stored and is still greater than 0. With the change, the distance is within the tolerance and the speed term is 0.00004, so the parameter becomes exactly 0 and its velocity is cleared. If the velocity were -2, the speed term would be 0.2 and the spring's result would stand.

A call with a deltaTime of 0 must not settle anything, since no game time has passed and a paused parameter should not jump. Clearing the velocity means that a later target starts from rest, as it does after the plain SetFloat. The tolerance is absolute, which probably suits speeds and blend values but is coarse for a parameter whose whole range is tiny. A test should ease a parameter to 0 over a few seconds of frames and expect exact equality, then check that the early frames still lie strictly between start and target.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace lb {
+
+namespace {
+
+// How near its target a damped float must be to count as arrived, in the parameter's own units.
+constexpr float kSettleDistance = 1e-4f;
+
+// The speed is tested too, as the distance it covers in dampTime, so that a value passing through
+// its target is not stopped there.
+bool HasSettled(float value, float target, float velocity, float dampTime) {
+    return std::abs(value - target) <= kSettleDistance &&
+           std::abs(velocity) * dampTime <= kSettleDistance;
+}
+
+}  // namespace
 
 void Animator::Reflect(Schema<Animator>& s) {
     s.Field("controller", &Animator::controller);
@@ -119,8 +133,15 @@
 
 // The velocity lives in the parameter between calls, so successive calls continue one motion.
 void Animator::SetFloat(const std::string& name, float target, float dampTime, float deltaTime) {
-    if (Param* p = Writable(name, AnimatorParamType::Float))
+    if (Param* p = Writable(name, AnimatorParamType::Float)) {
         p->f = math::DampFloat(p->f, target, p->velocity, dampTime, deltaTime);
+        // The spring only creeps up on its target, so the last bit is closed here for conditions
+        // that compare with it. A step without game time moves nothing.
+        if (deltaTime > 0 && HasSettled(p->f, target, p->velocity, dampTime)) {
+            p->f = target;
+            p->velocity = 0;
+        }
+    }
 }
 
 float Animator::GetFloat(const std::string& name) const {
